The warnings from WheelJoint2D do not tell us enough to find a bad setting. A refused suspension logs only that it was refused, without its values. A refused motor logs its numbers but not which one is wrong. A sprung suspension whose computed spring cannot work, for example because both bodies have no mass, logs nothing at all. Please make these warnings give the values and the reason, say which settings stay in force after a refusal, and report an unusable spring. What is accepted, and how the joint behaves, must stay the same.

SetMotor and SetSuspension both refuse bad input and log a warning, but the two warnings differ in quality. The motor warning prints motorSpeed and maxMotorTorque and ends with "is refused". The suspension warning says only "suspension refused" after the object's name. Four different conditions lead to that one text: a non-finite dampingRatio, a non-finite frequency, a non-finite angle, or a negative dampingRatio. Someone reading the log cannot tell which of them applied.

The motor text has a smaller gap. std::to_string prints a float with six decimals, so a maxMotorTorque of -1e-9 appears as -0.000000. The reader sees a torque that looks like zero, and the comment above the check says zero torque is accepted. The numbers alone therefore don't explain the refusal, and the message should name the field and the fault.

There is also a silent case. When the frequency is above zero, CreateJoint and ApplySpring both pass the result of b2LinearStiffness to the joint without looking at it. That result depends on the masses of both bodies. If both masses are zero, the stiffness comes out as zero, and the comment in CreateJoint's rigid branch says that Box2D reads a zero stiffness as no spring at all. That branch adds a limit to hold the wheel, but the sprung branch has no such protection and leaves no trace in the log. A very large finite frequency also passes validation, and its square can overflow a float and make the stiffness infinite.

For the refusals, I want one function per settings struct that returns the reason as a const char*, or nullptr when the value is accepted. The setter's condition then becomes a test of that pointer, so the check and its explanation cannot drift apart. The alternative is to keep the existing conditions and work out the reason again inside the branch, but that writes every rule twice. The rules themselves stay as they are: finite speed and finite non-negative torque for the motor, three finite numbers and a non-negative damping ratio for the suspension.

Take a suspension with dampingRatio -0.1, frequency 4 and angle 90, set on an object named Wheel that still has the default suspension. Today the line is "WheelJoint2D on Wheel: suspension refused". With the new code the same line continues with ": dampingRatio is negative in (dampingRatio -0.100000, frequency 4.000000, angle 90.000000)" and then says that the default values 0.7, 2 and 90 stay in force. A motor of NaN and 1300 still logs "motor (nan, 1300.000000) is refused", now followed by "motorSpeed is not finite" and the motor that is kept. I keep the existing wording as the start of each message, so a log search for it still matches.

Naming the settings that stay in force is worth the extra length. The setter returns before it assigns motor_ or suspension_, so the wheel goes on with older numbers, and those explain what the player sees. If two fields are bad at once, only the first fault is named, but the printed values reveal the other one. A torque of negative infinity is reported as not finite rather than negative, because the finiteness test comes first. Both descriptions would be true.

For the spring, I check the computed stiffness and damping rather than the inputs. Testing for zero masses in advance would miss the overflow, and it would repeat what b2LinearStiffness already knows about combining masses. A working spring has a finite stiffness above zero and a finite damping. Zero damping is legitimate, because a dampingRatio of zero is accepted, so damping is tested only for being finite. The warning prints the suspension, both results and both masses, which is enough to separate a mass problem from an extreme frequency.

With the default frequency of 2 and two bodies of mass zero, the stiffness and the damping are both zero. Today the joint receives them without a word, and with the new code it receives the same numbers after one warning. With two bodies of mass 1, the stiffness is about 79 and nothing is logged. I don't switch such a joint to the rigid limit or reject the setting, since that would change the physics, and the purpose here is only to make the condition visible.

The check belongs in both places where a spring is computed, because a joint can start with a good spring and be retuned later, or the reverse. A rigid suspension leaves ApplySpring early and takes the other branch in CreateJoint, so it never triggers the warning. The cost is three simple tests per spring calculation, and strings are built only when something is wrong. The file uses std::to_string already, and it should include the string header itself now that it declares functions returning std::string.

Tests should read Debug::Lines() after each kind of refusal, and check the field name, the offending value and the kept values. They should also check that motor() or suspension() is unchanged afterwards. One more case should build a sprung joint between two massless bodies and expect the spring warning, and a normal car should produce none. Zero torque and zero damping ratio deserve a case each, to pin down that both are still accepted silently.

@@ -8,6 +8,7 @@
 #include "platform/physics/wheel_joint2d.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
@@ -27,6 +28,43 @@
   return -gameDegPerSecond * kDeg2Rad;
 }
 
+// Why a motor is refused, or null when it is accepted.
+const char* MotorFault(const JointMotor2D& m) {
+  if (!std::isfinite(m.motorSpeed)) return "motorSpeed is not finite";
+  if (!std::isfinite(m.maxMotorTorque)) return "maxMotorTorque is not finite";
+  if (m.maxMotorTorque < 0.0f) return "maxMotorTorque is negative";
+  return nullptr;
+}
+
+// Why a suspension is refused, or null when it is accepted.
+const char* SuspensionFault(const JointSuspension2D& s) {
+  if (!std::isfinite(s.dampingRatio)) return "dampingRatio is not finite";
+  if (!std::isfinite(s.frequency)) return "frequency is not finite";
+  if (!std::isfinite(s.angle)) return "angle is not finite";
+  if (s.dampingRatio < 0.0f) return "dampingRatio is negative";
+  return nullptr;
+}
+
+std::string Describe(const JointMotor2D& m) {
+  return "(" + std::to_string(m.motorSpeed) + ", " + std::to_string(m.maxMotorTorque) + ")";
+}
+
+std::string Describe(const JointSuspension2D& s) {
+  return "(dampingRatio " + std::to_string(s.dampingRatio) + ", frequency " +
+         std::to_string(s.frequency) + ", angle " + std::to_string(s.angle) + ")";
+}
+
+// Accepted settings can still give a spring that does not work: two bodies without mass make the
+// stiffness zero, and a huge frequency makes it infinite. Only reports it; zero damping is fine.
+void WarnIfNoSpring(const std::string& name, const JointSuspension2D& s, float stiffness,
+                    float damping, const b2Body* a, const b2Body* b) {
+  if (std::isfinite(stiffness) && stiffness > 0.0f && std::isfinite(damping)) return;
+  Debug::LogWarning("WheelJoint2D on " + name + ": suspension " + Describe(s) +
+                    " gives no working spring: stiffness " + std::to_string(stiffness) +
+                    ", damping " + std::to_string(damping) + ", body masses " +
+                    std::to_string(a->GetMass()) + " and " + std::to_string(b->GetMass()));
+}
+
 }  // namespace
 
 void WheelJoint2D::SetUseMotor(bool on) {
@@ -37,10 +75,9 @@
 void WheelJoint2D::SetMotor(const JointMotor2D& m) {
   // A refused motor leaves the previous one in force, both here and in the joint. Zero torque is
   // accepted.
-  if (!std::isfinite(m.motorSpeed) || !std::isfinite(m.maxMotorTorque) || m.maxMotorTorque < 0.0f) {
-    Debug::LogWarning("WheelJoint2D on " + gameObject()->name + ": motor (" +
-                      std::to_string(m.motorSpeed) + ", " + std::to_string(m.maxMotorTorque) +
-                      ") is refused");
+  if (const char* fault = MotorFault(m)) {
+    Debug::LogWarning("WheelJoint2D on " + gameObject()->name + ": motor " + Describe(m) +
+                      " is refused: " + fault + "; " + Describe(motor_) + " stays in force");
     return;
   }
   motor_ = m;
@@ -54,9 +91,9 @@
 }
 
 void WheelJoint2D::SetSuspension(const JointSuspension2D& s) {
-  if (!std::isfinite(s.dampingRatio) || !std::isfinite(s.frequency) || !std::isfinite(s.angle) ||
-      s.dampingRatio < 0.0f) {
-    Debug::LogWarning("WheelJoint2D on " + gameObject()->name + ": suspension refused");
+  if (const char* fault = SuspensionFault(s)) {
+    Debug::LogWarning("WheelJoint2D on " + gameObject()->name + ": suspension refused: " + fault +
+                      " in " + Describe(s) + "; " + Describe(suspension_) + " stays in force");
     return;
   }
   // Must be worked out before suspension_ is overwritten. Going from frequency 4 to 6 only retunes
@@ -79,6 +116,8 @@
   // The result depends on the masses of both bodies at the time of this call.
   b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio,
                     j->GetBodyA(), j->GetBodyB());
+  WarnIfNoSpring(gameObject()->name, suspension_, stiffness, damping, j->GetBodyA(),
+                 j->GetBodyB());
   j->SetStiffness(stiffness);
   j->SetDamping(damping);
 }
@@ -110,6 +149,7 @@
   if (suspension_.frequency > 0.0f) {
     b2LinearStiffness(def.stiffness, def.damping, suspension_.frequency, suspension_.dampingRatio,
                       a, b);
+    WarnIfNoSpring(gameObject()->name, suspension_, def.stiffness, def.damping, a, b);
   } else {
     // Box2D reads a zero stiffness as no spring at all, and the wheel would
     // slide off its axle: hold it there instead.
